The bubble wrap scene always lays out the same sheet, 10 bubbles across and 7 deep. Framing a sheet that wide on a portrait screen makes its bubbles small under a finger, and the player has no alternative. Let the player choose between today's wide sheet, a square one of 7 by 7 and a narrow strip of 4 by 7, using picture buttons like those of the two-board scene. The wide sheet stays the default. The choice should survive the reload that a button starts and return to the default on a static reset. The two-board tabs must keep working as they do now.

buildBubbleWrap has one fixed sheet today. It frames half extents of 3.75 by 2.55 and calls wrapSheet with 10 columns and 7 rows, which gives 70 bubbles. Nothing in the recipe reads a choice, and nothing is put in the chooser row, although popScene supplies one to every pop scene.

The cost shows on a tall screen. PopStage keeps the whole framed rectangle in the free part of the screen, so in portrait the limiting side is normally the width, and 3.75 is the larger of the two half extents. The camera has to stand far enough back for ten columns, and every bubble shrinks accordingly. A sheet with fewer columns lets the camera come closer, which is the real gain for a toy that is played by sliding a finger.

I therefore vary the columns and leave the rows at 7. That has a practical advantage: the half height of 2.55 and the centre at z -0.2 already suit seven rows, so they can stay. It also gives three sheets with clearly different silhouettes, namely wide, square and tall. Sheets of 8 by 5 or 6 by 4 would have nearly the same proportions as the present one, and their button pictures would be hard to tell apart. I also avoid anything larger than 10 by 7, because the table under the film is probably sized with the present sheet in mind.

The half widths need some care. The wide sheet keeps 3.75. For the others I take off 0.3 per missing column, which gives 2.85 for seven columns and 1.95 for four. Taking off half the bubble spacing per column would keep the side margin exactly as it is, and 0.3 is probably a little less than that half spacing, so the margin should grow slightly and not shrink. The spacing belongs to wrapSheet, so this still has to be checked on screen. Scaling 3.75 in proportion to the columns would give 1.5 for the strip, which risks cutting off the film's edge, because the margin does not shrink with the column count.

In numbers, with the wide sheet the recipe still passes 3.75 and 2.55 to popScene and 10 and 7 to wrapSheet, so it still builds 70 bubbles. With the strip it passes 1.95 and 2.55, then 4 and 7, and builds 28. Where the width limits the camera, the strip's bubbles appear about 3.75 / 1.95, or 1.9 times, as large as those of the wide sheet. In a landscape window the height usually limits the camera, so there the strip is mostly a shorter game and not a larger one.

For the switching itself I follow the two-board scene. Its tab stores the index in a variable that outlives the scene and then asks the scene manager to reload, and the rebuilt recipe reads the variable. That fits here, because the column count determines the bubbles, the framing and the list that FidgetWrap works on. Swapping sheets inside a live scene would mean destroying bubbles, refilling BubblesWrap and refitting the camera by hand. A reload does all of that through the recipe that already exists.

The alternative closer to the two-board scene is to build every sheet and activate one of them. That works there because RaycastMousePopIt has a slot for each board. The wrap recipe fills a single BubblesWrap list, so inactive sheets would either end up among the live bubbles or need a list that nobody reads. Building just the chosen sheet is simpler and creates fewer objects.

The click handler has some details that I don't want to write twice: it captures the engine by pointer, it stores the choice before it reloads, and it returns early when the current tab is clicked. So I move it into a helper, addReloadTab, which takes the choice by reference. The handler keeps a pointer to that integer, which is safe because both integers have static lifetime. A reference to a local of the recipe would dangle by the time of the click, so the helper's comment states the requirement.

The two-board scene then calls the helper with twoBoardChoice() and the same names, Board0Tab and Board1Tab, and the same pictures. A click on Board1Tab while the choice is 0 sets it to 1 and reloads, as it does now, and the tab of the current board is still not interactable. The local engine reference in that recipe served just the old handler, so it goes as well, since it would otherwise be an unused variable.

The sheet choice stays private to this source file. twoBoardChoice() is declared in the header because code outside uses it, and the tests check its value. Nothing outside needs the sheet index, so a variable in the unnamed namespace is enough. It has to join the StaticReset, though. Without that, a test that clicks a sheet tab would leave a later test with 28 bubbles where it expects 70. The existing reset function can restore both integers, and its comment has to say so.

PopStage has to know how many buttons there are before it starts, because it keeps room for them. In the two-board recipe chooserCount is set by hand for that reason, and the wrap recipe now needs the same, with a count of three. This has one visible effect on the default sheet: the chooser takes a part of the screen that used to be free, so the wide sheet may be framed slightly smaller than before. I accept that, since the buttons must not cover bubbles that the player wants to reach.

Each button's picture comes from boardIcon with a rounded rectangle of the framed size: 7.5 by 5.1 for the wide sheet, 5.7 by 5.1 for the square one and 3.9 by 5.1 for the strip. Taking the outline from the same half width that frames the camera keeps picture and sheet in step if a size changes later. Each sheet also has its own tab colour, so the buttons differ by more than their shape.

Switching sheets rebuilds the scene, so the bubbles, the meter and the "0" in the counter label are made afresh. That matches what switching boards does, and a count carried over from another sheet would mean little. What FidgetWrap does once every bubble is popped probably depends on the size of BubblesWrap and not on a fixed 70, but that is worth confirming with the 28-bubble strip.

A test should load the wrap scene and find 70 bubbles, with WideTab not interactable. It should then click StripTab, run a frame so that the reload takes effect, and expect 28 bubbles with StripTab as the disabled one. After StaticReset::resetAll() and a new load it should find 70 again. SquareTab deserves the same check with 49. For the two-board scene, clicking Board1Tab should still leave twoBoardChoice() at 1, which confirms that the shared helper writes to the integer it was given.

@@ -6,7 +6,9 @@
 // showers confetti and refills. Engine features: ray picks through the main
 // camera, animators enabled to play, sequences, particle bursts, UI widgets.
 // Controls: mouse or finger; the settings bar (gear, top right) switches
-// sound and vibration and leads home.
+// sound and vibration and leads home. The picture buttons of the bubble wrap
+// (wide, square or strip sheet) and of the two-board pop-it store the choice
+// and reload the scene, which is then built for it.
 #include "toys/pop/pop_scenes.h"
 
 #include "engine/anim/animator.h"
@@ -35,8 +37,57 @@
 }
 
 namespace {
-// The choice outlives the scene, so it is registered here to be put back to board 0.
-StaticReset s_reset([] { twoBoardChoice() = 0; });
+/// One sheet of bubble wrap that the player can choose.
+struct WrapSheet {
+    const char* name; // its button is called name + "Tab"
+    int cols;
+    float halfWidth; // half of the width that the camera frames
+    Color tab;       // the colour of its picture
+};
+
+// Every sheet has the same number of rows, so they share the framed height and differ in width
+// alone. A narrow sheet lets the camera come closer on a portrait screen, which makes its bubbles
+// larger under the finger.
+constexpr int kWrapRows = 7;
+constexpr float kWrapHalfHeight = 2.55f;
+
+// The half width drops by 0.3 for each column less than the wide sheet has. It isn't scaled with
+// the columns, because the margin beside the film doesn't shrink with them.
+constexpr int kWrapSheetCount = 3;
+const WrapSheet kWrapSheets[kWrapSheetCount] = {
+    {"Wide", 10, 3.75f, Color::hex(0x7CC4FA)},
+    {"Square", 7, 2.85f, Color::hex(0xFF8FB8)},
+    {"Strip", 4, 1.95f, Color::hex(0x8EE0A6)},
+};
+
+// Index into kWrapSheets. Like the board choice, it lives outside the scene to survive a reload.
+int s_wrapChoice = 0;
+
+// Both choices outlive their scenes, so they are registered here to be put back to board 0 and to
+// the wide sheet.
+StaticReset s_reset([] {
+    twoBoardChoice() = 0;
+    s_wrapChoice = 0;
+});
+
+// Adds a chooser button that sets `choice` to `index` and rebuilds the scene. The button of the
+// current choice is not interactable. `choice` must outlive the scene: the click handler keeps its
+// address, and the rebuilt scene reads it.
+void addReloadTab(Scene& scene, const PopScene& ps, int& choice, int index, const std::string& name,
+                  SpritePtr picture) {
+    auto& btn = kit::chooserButton(*ps.chooser, name, picture);
+    btn.interactable = choice != index;
+    Engine* e = &scene.engine();
+    int* current = &choice;
+    // Captures pointers and the index by value, since this function's locals are gone by the time
+    // of a click. The choice is stored before the reload because the rebuilt scene reads it; a
+    // click on the current choice returns early and keeps the progress.
+    btn.onClick.subscribe(&btn, [e, current, index] {
+        if (*current == index) return;
+        *current = index;
+        e->scenes().reload();
+    });
+}
 } // namespace
 
 void buildKidsPopIt(Scene& scene) {
@@ -117,18 +168,32 @@
 }
 
 void buildBubbleWrap(Scene& scene) {
+    const WrapSheet& sheet = kWrapSheets[s_wrapChoice];
     PopScene ps = popScene(scene, {.clear = Color::hex(0x8FD3FF),
                                    .inner = Color::hex(0xE8F6FF),
                                    .outer = Color::hex(0x6FB8F0),
                                    .centre = {0, 0, -0.2f},
-                                   .halfExtents = {3.75f, 2.55f}});
+                                   .halfExtents = {sheet.halfWidth, kWrapHalfHeight}});
+    // Set by hand, because the sheet buttons are made by hand below. PopStage reads it when it
+    // starts, to keep room for them.
+    ps.framing->chooserCount = kWrapSheetCount;
     // Just below height 0, so the table doesn't share a plane with the film lying on it.
     look::addTable(scene, -0.03f);
     auto& wrap = scene.createObject("BubbleWrap").add<FidgetWrap>();
     // Picks test the bubble layer alone, so the table and the film can't catch the finger.
     wrap.mask = look::kBubbleMask;
     wrap.PopItSound = kit::addPopSound(scene.createObject("PopSound"), 8, 51);
-    wrapSheet(scene, wrap.BubblesWrap, 10, 7);
+    // Just the chosen sheet is built, so the toy's list holds no bubbles of the others.
+    wrapSheet(scene, wrap.BubblesWrap, sheet.cols, kWrapRows);
+    for (int i = 0; i < kWrapSheetCount; ++i) {
+        const WrapSheet& option = kWrapSheets[i];
+        // The picture has the proportions of the framed area, so the three silhouettes differ the
+        // way the sheets do.
+        const Outline outline =
+            content::roundedRectOutline(option.halfWidth * 2, kWrapHalfHeight * 2, 0.6f);
+        addReloadTab(scene, ps, s_wrapChoice, i, std::string(option.name) + "Tab",
+                     look::boardIcon(outline, option.tab, Color::white()));
+    }
     wrap.TextCounter = &kit::counterLabel(ps.canvas(), "0");
     look::buildMeter(ps.canvas(), wrap.meter);
     // buildMeter fills the widget fields only; these last two belong to the scene and must be set
@@ -138,7 +203,6 @@
 }
 
 void buildTwoBoardPopIt(Scene& scene) {
-    Engine& engine = scene.engine();
     PopScene ps = popScene(scene, {.clear = Color::hex(0xFFB199),
                                    .inner = Color::hex(0xFFF1E6),
                                    .outer = Color::hex(0xFF9A8B),
@@ -191,20 +255,10 @@
         // Both boards are built, but just the chosen one is active.
         root.setActive(twoBoardChoice() == k);
 
-        auto& btn = kit::chooserButton(*ps.chooser, "Board" + std::to_string(k) + "Tab",
-                                       look::boardIcon(spec.outline,
-                                                       k == 0 ? Color::hex(0x7CC4FA) : Color::hex(0xFF8FB8),
-                                                       look::rainbow()[size_t(k) * 3]));
-        btn.interactable = twoBoardChoice() != k;
-        Engine* e = &engine;
-        // Captures the engine pointer and k by value, since the loop's locals are gone by the time
-        // of a click. The choice is stored before the reload because the rebuilt scene reads it; a
-        // click on the current board returns early and keeps its progress.
-        btn.onClick.subscribe(&btn, [e, k] {
-            if (twoBoardChoice() == k) return;
-            twoBoardChoice() = k;
-            e->scenes().reload();
-        });
+        addReloadTab(scene, ps, twoBoardChoice(), k, "Board" + std::to_string(k) + "Tab",
+                     look::boardIcon(spec.outline,
+                                     k == 0 ? Color::hex(0x7CC4FA) : Color::hex(0xFF8FB8),
+                                     look::rainbow()[size_t(k) * 3]));
     }
 }
 
